The GDB packet fuzz target plays a debuggee that stops in only one way. Each resume comes back as a default step stop, setting or removing a breakpoint or watchpoint always succeeds, and the stop reply is thrown away unchecked. The code that reports breakpoints, watchpoints, interrupts, faults, the start of history and the end of the run is therefore never exercised with such a stop. Let the input steer a resume into these outcomes and get point requests refused. Also hold stop replies to the size limit, to what `?` repeats, and to the rule that nothing resumes after the run has ended.

The fuzz target exists to push arbitrary bytes through `PacketReader` and `Session`, and the in-memory target decides how much of `Session` those bytes can reach. On the resume side that is very little. `resume` ignores its `ResumeKind`, calls `interrupted` only to discard the answer, and returns `StopInfo{}`. The default kind in `StopInfo` is `kStep` with `kSigTrap`, so whatever packets came before, `stop_reply` is given that one value.

The caller wastes even that value. It passes the stop to `session.stop_reply` and casts the result to void, so the string is built but nothing looks at it. Ordinary replies go through the size check in the loop above, while a stop reply is exempt although it goes to the same peer. The lambda passed as `interrupted` always returns false, so an interrupt during a run cannot happen at all.

The point requests have a similar gap. `insert_point` and `remove_point` return true for any arguments, so the path where the target refuses one is unreachable. The flash functions next to them already avoid this: they use a size limit so that the input can reach both the accepted and the refused reply. I want points to follow the same idea, with a small table that can be full and a removal that fails when the point is not there.

Once the target remembers its points, they are also the natural source of breakpoint and watchpoint stops. I considered deriving the stop kind from a spare input byte, or from a counter inside the target. Either would be shorter, but it would produce combinations no real target gives, such as a watchpoint stop with no watchpoint set. `Session` keeps the `Z1` addresses so that their stops say hwbreak, and it probably compares them with pc. A breakpoint stop therefore has to put pc at an address that was really inserted, or that wording is hard to reach.

The model I settle on is deliberately simple. A step in either direction still gives `kStep`. A continue goes to the first entry in the ordered set, and a reverse continue goes to the last one. The set orders by `PointKind` and then by address, so with several points of mixed kinds the two directions tend to give different sorts of stop. Executing instructions or searching from pc would be more faithful, but it would slow the run without giving the protocol layer any new kind of stop.

With no points set, a reverse continue reaches `kHistoryBegin`. A forward continue looks at the byte at pc. If pc is outside the RAM window, the stop is `kHalt` with `kSigSegv`; otherwise it is `kExited`, with that byte as the exit code. Register and memory writes from earlier packets therefore choose the outcome, and the exit code stays between 0 and 255. I leave `kLimit` out, because from the protocol's side it is probably close to a halt, and a further rule for it would add little.

For the interrupt I use the input itself. While a real server runs the target it watches the connection, and the debugger sends 0x03 to stop it. The lambda can therefore look at the byte after the packet and return true if it is 0x03. The index must be compared with `size` first, because the resume packet may be the last thing in the input. I do not consume the byte: the reader later turns it into a `kInterrupt` event, and the loop handles only packets.

Take the input `$c#63` on a fresh target. At present `resume` returns `kStep` with signal 5 and the reply is dropped. Under the new behaviour the register map gives 0 for pc, that address is outside the window starting at 0x20000000, and the stop is `kHalt` with signal 11. If 0x03 follows the same packet, the stop is `kInterrupt` with signal 2; today the lambda still says false and the result is the same step stop.

Now take a hardware breakpoint at 0x20000000 followed by a continue. Today the insertion is accepted and forgotten, and the continue again yields `kStep`. With the table, the continue yields `kBreakpoint` and register 15 holds 0x20000000 when `stop_reply` runs. If the debugger then removes the point and continues again, pc is still inside RAM and its byte is 0 unless a packet has written it, so the run ends with exit code 0.

The caller should check what `Session` promises in its own header. The stop reply is remembered for `?`, so asking `?` immediately afterwards must give exactly that one reply. After a `kExited` stop, `exited()` must be true, and from then on no packet may ask for a resume, because the header says nothing can resume any more. I check the last rule before running the target, so a violation aborts at the packet that caused it. These checks rely on documented behaviour, and a short run should still confirm that the implementation agrees.

For the size limit, I append the stop reply to `out.replies` before the existing loop rather than writing the check a second time. That means the resume has to be handled ahead of that loop, and `out` can no longer be const. The replies from `handle` still come first in the vector, and each of them is still checked.

Memory stays bounded. The table holds at most eight points, and inserting one that is already present succeeds even when the table is full, so a repeated request is harmless. The refused path needs nine distinct points, which a fuzzer can reach with short packets. Useful seeds would be a continue with and without a trailing 0x03, one continue for each point kind, a removal of a point that was never set, and a continue sent after the run has ended.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "sim/gdb/description.h"
 #include "sim/gdb/packet.h"
@@ -58,12 +60,49 @@
     bool flash_write(std::uint32_t, const std::vector<std::uint8_t>& bytes) override {
         return bytes.size() < 0x40000;
     }
-    bool insert_point(PointKind, std::uint32_t, std::uint32_t) override { return true; }
-    bool remove_point(PointKind, std::uint32_t, std::uint32_t) override { return true; }
-    // Returns at once with a default stop, so a resume packet cannot hold up the run.
-    StopInfo resume(ResumeKind, const std::function<bool()>& interrupted) override {
-        (void)interrupted();
-        return StopInfo{};
+    // A full table refuses a new point, and a point that is not set cannot be removed, so the
+    // input reaches both replies here too.
+    bool insert_point(PointKind kind, std::uint32_t address, std::uint32_t) override {
+        if (points_.size() == kMaxPoints && points_.count(Point{kind, address}) == 0) {
+            return false;
+        }
+        points_.emplace(kind, address);
+        return true;
+    }
+    bool remove_point(PointKind kind, std::uint32_t address, std::uint32_t) override {
+        return points_.erase(Point{kind, address}) != 0;
+    }
+    // Executes nothing and returns at once, so a resume packet cannot hold up the run. The points,
+    // pc and the byte at pc choose the stop, and packets can write all of them.
+    StopInfo resume(ResumeKind kind, const std::function<bool()>& interrupted) override {
+        StopInfo stop;
+        const bool backwards = kind == ResumeKind::kReverseContinue;
+        if (interrupted()) {
+            stop.kind = StopInfo::Kind::kInterrupt;
+            stop.signal = kSigInt;
+        } else if (kind == ResumeKind::kStep || kind == ResumeKind::kReverseStep) {
+            stop.kind = StopInfo::Kind::kStep;
+        } else if (!points_.empty()) {
+            const auto [point, address] = backwards ? *points_.rbegin() : *points_.begin();
+            if (point == PointKind::kSoftware || point == PointKind::kHardware) {
+                stop.kind = StopInfo::Kind::kBreakpoint;
+                regs_[kPc] = address;
+            } else {
+                stop.kind = StopInfo::Kind::kWatchpoint;
+                stop.address = address;
+                stop.watch = point;
+            }
+        } else if (backwards) {
+            stop.kind = StopInfo::Kind::kHistoryBegin;
+        } else if (const auto code = read_memory(static_cast<std::uint32_t>(regs_[kPc]), 1);
+                   code.empty()) {
+            stop.kind = StopInfo::Kind::kHalt;
+            stop.signal = kSigSegv;
+        } else {
+            stop.kind = StopInfo::Kind::kExited;
+            stop.exit_code = code[0];
+        }
+        return stop;
     }
     std::optional<std::string> monitor(std::string_view command) override {
         if (command == "time") {
@@ -73,12 +112,16 @@
     }
 
   private:
+    using Point = std::pair<PointKind, std::uint32_t>;
+    static constexpr std::size_t kMaxPoints = 8;
+    static constexpr unsigned kPc = 15;  // GDB's number for pc
     static constexpr std::uint32_t kBase = 0x20000000;
     // Takes 64 bits so that an address plus an offset past 0xFFFFFFFF is not cut back to a low
     // address.
     static bool inside(std::uint64_t a) { return a >= kBase && a < kBase + 0x10000; }
     std::map<unsigned, std::uint64_t> regs_;
     std::vector<std::uint8_t> ram_ = std::vector<std::uint8_t>(0x10000);
+    std::set<Point> points_;  // at most kMaxPoints
 };
 
 }  // namespace
@@ -97,7 +140,24 @@
         if (event->data.size() > kMaxPacket) {
             std::abort();  // the reader's bound
         }
-        const Session::Output out = session.handle(event->data);
+        Session::Output out = session.handle(event->data);
+        // The session only asks for a resume; the caller runs the target and passes the stop back
+        // to get its reply, which is checked below with the others.
+        if (out.resume) {
+            if (session.exited()) {
+                std::abort();  // nothing resumes once the run's time is over
+            }
+            // As on a live connection, a 0x03 right behind the packet interrupts the run.
+            const StopInfo stop = target.resume(
+                *out.resume, [&] { return i + 1 < size && data[i + 1] == 0x03; });
+            out.replies.push_back(session.stop_reply(stop));
+            if (stop.kind == StopInfo::Kind::kExited && !session.exited()) {
+                std::abort();  // the end of the run went unnoticed
+            }
+            if (session.handle("?").replies != std::vector<std::string>{out.replies.back()}) {
+                std::abort();  // `?` must repeat the last stop
+            }
+        }
         for (const auto& reply : out.replies) {
             // The worst case has every byte escaped into two, plus four for the dollar sign, the
             // hash and two checksum digits.
@@ -105,11 +165,6 @@
                 std::abort();  // a reply GDB could not take
             }
         }
-        // The session only asks for a resume; the caller runs the target and passes the stop back
-        // to get its reply.
-        if (out.resume) {
-            (void)session.stop_reply(target.resume(*out.resume, [] { return false; }));
-        }
     }
     return 0;
 }
